The bulk array tests say little about lists with more than one student. Where several rows are built, the rows that hold students are checked only by their register number (`Kutuk_No`), and fixed values are checked only on a list of one student. A father's name or chamber carried over from the previous student would go unnoticed and end up on someone else's certificate. Please cover longer lists properly: each student's row must hold that student's own values in all columns, fixed values must reach both rows of a two-student list, and an array used before must keep nothing from its earlier list.

The function under test fills one row of the certificate array per ticked student. The danger in any such loop is that something survives from one pass to the next. The current assertions for longer lists would hardly notice that. In the test with a missing student, rows 1 and 2 are compared with the fixture through `Kutuk_No` and nothing else, and the test for the tick value does the same for its two rows. `Kutuk_No` is also the value least likely to go wrong, because the student is looked up by it.

The fixed value test has a similar gap. It sets a slot, builds an array from `okul.ogrenciler[0]` alone, and looks at `satirlar[1]`. If the override were applied while preparing the first row and then lost, that test would still pass. The bulk window exists to print many certificates, so the second row matters as much as the first.

The value I want to pin down is simple to state: the row a student gets must not depend on who else is in the list. That gives me an expected result without writing out every column by hand. I can build the same student alone, with the same context, and compare the two rows over all `kVeriKolonSayisi` columns. The enum leaves some column numbers unnamed, and a loop over the count covers those as well.

The alternative is to repeat a table of expected values for each student in each longer list. That would duplicate the mapping from student fields to columns, and every future change to a column would have to be made in several tables. Comparing with the single row keeps the mapping in one place and tests only the independence of rows, which is the thing missing here.

The comparison has a weakness that I have to respect: if both builds are wrong in the same way, it passes. So it should not replace the direct `Kutuk_No` checks, which stay, and at least one case needs direct expectations too. The comparison is also weak when neighbouring students happen to share values, since a carried-over value then looks correct. One case therefore needs two students who are made to differ on purpose.

For that case I take `okul.ogrenciler[1]` as the complete student and give it the father's name BABA, the mother's name ANA and the birthplace İZMİT. From `okul.ogrenciler[2]` I remove both parents, the birthplace and the workplace. The fixture stores a null `QString` as Null, and the student reading turns Null into empty text. The workplace is the interesting one, because the chamber columns are found through it and are not read directly from the student row. A lookup that finds nothing is a natural place for an old result to survive.

The list is the complete student, the incomplete one, and the complete one again. The second row shows whether values leak forward into blanks, and the third shows whether blanks leak forward into a student who has values. Listing the same student twice is legitimate here, because the function promises one row per ticked row and says nothing about removing duplicates. I also set the second student's gender code to "1", so that the `Cinsiyet` column has to change from K to E; the student record gives K only for "2".

Take the father's name as an example. Suppose the builder kept the previous `Baba_Adi` when the new one is Null. In upper-case mode row 2 would then hold BABA instead of empty text. The present assertions for longer lists would still be satisfied, because the register number in row 2 is right. With the new case, the direct check that `Baba_Adi` is empty in row 2 fails, and the comparison with the single build fails at column 8 as well, since the student built alone has an empty cell there.

I run this case with the lower-case option both off and on. The option sends names through a different conversion, and empty text has to stay empty on both paths. The single build must receive the same option, otherwise BABA would be compared with Baba and the test would fail for the wrong reason. The helper therefore takes the option as a parameter that defaults to upper case, which is also the default of `baglam()`.

The next case concerns an array that has already been used. The caller passes `Ogrenci_Veri_Dizisi` by reference, so it can hold the rows of an earlier list. I build three students first, then call again with a list of two rows in which the first has a changed surname and so is not found. The expected result is `Ogrenci_Sayisi` 1 and `n()` 2, with `okul.ogrenciler[3]` in row 1 and row 2 blank. The earlier build left `okul.ogrenciler[1]` in row 2, so a builder that only resized the vector would leave that student's data there. The present test for packing starts from a fresh array and cannot see this. The array's own `boyutla` clears every row it sizes, and the builder probably relies on it.

For fixed values I keep the existing single build that proves the default differs from the expected text, and pass two students to the build made after the slot is set. Both rows must then show the expected value. I add an assertion that `Ogrenci_Sayisi` is 2, so that an unexpected lookup failure is reported clearly and is not mistaken for a wrong column. I do not extend the check of the default to the second student: its certificate date may coincide with one of the fixed dates, and the present check already does its job for the first.

The helper belongs in the fixture class, since it needs `baglam()` and `listeSatiri`. It returns void, because the fatal gtest assertions only compile in functions that return void, and I want it to stop before indexing a row that does not exist. It asserts that the row number is within `n()`, that the single build succeeds, and that this build gives exactly one student. Without the last check, two empty rows could be compared and pass. Each mismatch prints the row and the column number, so a failure can be traced to one cell. The row number is cast to `size_t` because it indexes a `std::vector`.

The two existing multi-row tests then gain one comparison per student row. In the packing test this is worth having beyond the general argument, because row 2 is filled right after a lookup that found nobody, and that is another moment when partial data could remain. In the tick test, skipped rows sit between the built ones, so it also confirms that an unticked student contributes nothing to the next row.

The rest of the file can stay as it is. No production code changes, no existing assertion is removed, and the additional builds read the same small fixture files, which the companion database layer caches, so the cost should be small. The comment at the top of the file describes how the tests check their results, so it should mention the comparison with a student built alone.

@@ -4,7 +4,8 @@
  * writes it with okulKur, and passes rows made by listeSatiri together with baglam(). It then
  * checks the success flag, Ogrenci_Sayisi and the cells of satirlar, which are filled from index
  * 1. Fixed values set with sabitKoy override columns between calls, and baglam(true) switches the
- * name and signature columns to the lower-case rules.
+ * name and signature columns to the lower-case rules. Rows of longer lists are also compared,
+ * column by column, with the row the same student gets when it is alone in the list.
  */
 #include "source/bulk_array.h"
 
@@ -44,6 +45,22 @@
         satir.tcKimlikNo = o.Ogr_Mernis;
         return satir;
     }
+
+    // Checks that a row of a longer list is the row the student gets when it is the only one in
+    // the list. The case option must be the one the array was built with.
+    void satirTekBasinaGibi(const Ogrenci_Veri_Dizisi &dizi, int satir, const OkulOgrencisi &o,
+        bool kucuk = false) const
+    {
+        ASSERT_LE(satir, dizi.n());
+        Ogrenci_Veri_Dizisi tek;
+        const DiziSonucu sonuc = Lorak_Programi_VeriDizisi(baglam(kucuk), { listeSatiri(o) }, tek);
+        ASSERT_TRUE(sonuc.tamam) << sonuc.mesaj.toStdString();
+        // Two empty rows would compare equal, so the student must really have been found.
+        ASSERT_EQ(tek.Ogrenci_Sayisi, 1);
+        const Ogrenci_Verisi &gelen = dizi.satirlar[static_cast<size_t>(satir)];
+        for (int kolon = 0; kolon < kVeriKolonSayisi; ++kolon)
+            EXPECT_EQ(gelen[kolon], tek.satirlar[1][kolon]) << "row " << satir << " column " << kolon;
+    }
 };
 
 // Three rows are ticked but only two students exist as listed. The found ones are packed into rows
@@ -65,6 +82,9 @@
     ASSERT_EQ(dizi.n(), 3);
     EXPECT_EQ(dizi.satirlar[1][Kutuk_No], okul.ogrenciler[0].Ogr_Numarasi);
     EXPECT_EQ(dizi.satirlar[2][Kutuk_No], okul.ogrenciler[2].Ogr_Numarasi);
+    // Row 2 is filled right after the lookup that found nobody, and must not show it.
+    satirTekBasinaGibi(dizi, 1, okul.ogrenciler[0]);
+    satirTekBasinaGibi(dizi, 2, okul.ogrenciler[2]);
     // Row 0 is never used, and row 3, left over by the packing, stays blank in every one of the
     // kVeriKolonSayisi columns.
     for (int kolon = 0; kolon < kVeriKolonSayisi; ++kolon) {
@@ -87,6 +107,9 @@
     EXPECT_EQ(dizi.Ogrenci_Sayisi, 2);
     EXPECT_EQ(dizi.satirlar[1][Kutuk_No], okul.ogrenciler[1].Ogr_Numarasi);
     EXPECT_EQ(dizi.satirlar[2][Kutuk_No], okul.ogrenciler[3].Ogr_Numarasi);
+    // The skipped rows leave no trace in the built ones.
+    satirTekBasinaGibi(dizi, 1, okul.ogrenciler[1]);
+    satirTekBasinaGibi(dizi, 2, okul.ogrenciler[3]);
 }
 
 // Checks every column of one student against the fixture's student record, its constants and its
@@ -141,6 +164,63 @@
         EXPECT_EQ(v[d.kolon], d.beklenen) << "column " << d.kolon;
 }
 
+// A complete student, one without parents, birthplace and workplace, and the complete one again.
+// Row 2 shows whether values leak into blanks, and row 3 whether blanks leak into values.
+TEST_F(TopluDiziTest, RowsTakeNothingFromTheStudentBefore)
+{
+    OkulOgrencisi &tam = okul.ogrenciler[1];
+    tam.Ogr_Nufus_Baba_Adi = s("BABA");
+    tam.Ogr_Nufus_Ana_Adi = s("ANA");
+    tam.Ogr_Nufus_Dogum_Yeri = s("İZMİT");
+    // A null QString is stored as Null. Without a workplace there is no chamber either.
+    OkulOgrencisi &eksik = okul.ogrenciler[2];
+    eksik.Ogr_Nufus_Baba_Adi = QString();
+    eksik.Ogr_Nufus_Ana_Adi = QString();
+    eksik.Ogr_Nufus_Dogum_Yeri = QString();
+    eksik.ogr_calistigi_isyerinin_adi = QString();
+    eksik.Ogr_Nufus_Cinsiyeti = s("1");
+    okulKur(okul);
+    const std::vector<TopluOgrenciSatiri> liste { listeSatiri(tam), listeSatiri(eksik),
+        listeSatiri(tam) };
+
+    for (bool kucuk : { false, true }) {
+        Ogrenci_Veri_Dizisi dizi;
+        ASSERT_TRUE(Lorak_Programi_VeriDizisi(baglam(kucuk), liste, dizi).tamam);
+        ASSERT_EQ(dizi.Ogrenci_Sayisi, 3);
+        for (int kolon : { Baba_Adi, Ana_Adi, Dogum_Yeri, Oda_Baskani, Oda_Baskan_Unvani }) {
+            EXPECT_FALSE(dizi.satirlar[1][kolon].isEmpty()) << kucuk << " column " << kolon;
+            EXPECT_TRUE(dizi.satirlar[2][kolon].isEmpty()) << kucuk << " column " << kolon;
+        }
+        EXPECT_EQ(dizi.satirlar[1][Cinsiyet], s("K")) << kucuk;
+        EXPECT_EQ(dizi.satirlar[2][Cinsiyet], s("E")) << kucuk;
+        satirTekBasinaGibi(dizi, 1, tam, kucuk);
+        satirTekBasinaGibi(dizi, 2, eksik, kucuk);
+        satirTekBasinaGibi(dizi, 3, tam, kucuk);
+    }
+}
+
+// The array of a three-student list is used again for two ticked rows, one of them not found. The
+// row left over by the packing held a student before and must be blank now.
+TEST_F(TopluDiziTest, UsedArrayKeepsNothingOfTheListBefore)
+{
+    okulKur(okul);
+    const std::vector<TopluOgrenciSatiri> uzun { listeSatiri(okul.ogrenciler[0]),
+        listeSatiri(okul.ogrenciler[1]), listeSatiri(okul.ogrenciler[2]) };
+    Ogrenci_Veri_Dizisi dizi;
+    ASSERT_TRUE(Lorak_Programi_VeriDizisi(baglam(), uzun, dizi).tamam);
+    ASSERT_EQ(dizi.Ogrenci_Sayisi, 3);
+
+    TopluOgrenciSatiri yok = listeSatiri(okul.ogrenciler[1]);
+    yok.soyadi = s("BAŞKASI");
+    const std::vector<TopluOgrenciSatiri> kisa { yok, listeSatiri(okul.ogrenciler[3]) };
+    ASSERT_TRUE(Lorak_Programi_VeriDizisi(baglam(), kisa, dizi).tamam);
+    EXPECT_EQ(dizi.Ogrenci_Sayisi, 1);
+    ASSERT_EQ(dizi.n(), 2);
+    satirTekBasinaGibi(dizi, 1, okul.ogrenciler[3]);
+    for (int kolon = 0; kolon < kVeriKolonSayisi; ++kolon)
+        EXPECT_TRUE(dizi.satirlar[2][kolon].isEmpty()) << kolon;
+}
+
 // Runs the same student once in upper-case mode and once in lower-case mode. Names use
 // Kucuk_Harf(t, false), the four signatory slots use Kucuk_Harf(t, true) after trimming, the
 // surname stays upper case in both modes, and the chamber texts are passed through unchanged.
@@ -215,8 +295,13 @@
         EXPECT_NE(once.satirlar[1][d.kolon], d.beklenen) << d.slot;
         sabitKoy(d.slot, d.deger);
         Ogrenci_Veri_Dizisi dizi;
-        ASSERT_TRUE(Lorak_Programi_VeriDizisi(baglam(), { listeSatiri(okul.ogrenciler[0]) }, dizi).tamam);
+        // Two students, so that a fixed value reaching only the first row is noticed.
+        const std::vector<TopluOgrenciSatiri> liste { listeSatiri(okul.ogrenciler[0]),
+            listeSatiri(okul.ogrenciler[1]) };
+        ASSERT_TRUE(Lorak_Programi_VeriDizisi(baglam(), liste, dizi).tamam);
+        ASSERT_EQ(dizi.Ogrenci_Sayisi, 2) << d.slot;
         EXPECT_EQ(dizi.satirlar[1][d.kolon], d.beklenen) << d.slot;
+        EXPECT_EQ(dizi.satirlar[2][d.kolon], d.beklenen) << d.slot;
         // Clearing the slot with an empty QString restores the default, so the next case starts
         // from the plain fixture.
         sabitKoy(d.slot, QString());
